The tests for reading patterns in pieces leave some of the formats we load uncovered. Life 1.06 is missing from the cases here, as is an RLE pattern whose header follows "#" lines. The CRLF cut is tried only on a plaintext file, and nothing here reads a long pasted text. A slip at a piece boundary in any of these would go unnoticed. Please cover long Life 1.06 files, RLE after long or many comments, the CRLF cut in .lif files, pastes matching files, and abandoning such loads, including a long paste. Existing checks must stay.

The purpose of these tests is to show that a pattern read in pieces gives the same world as the same pattern read whole, wherever a boundary falls. What they pin down today is uneven. The opening comment speaks of lines in general, a line end or count cut at any point, and a stop flag. The cases I am about to touch exercise plaintext, Life 1.05 and RLE with its header up front, and they always go through a file or a device.

The first gap is Life 1.06. `CellsFile` documents it as a format of its own: after the "#Life 1.06" title, each "x y" line sets cell (512 + y, 512 + x). Such a file is a long run of very short lines, so a boundary lands inside a number or a line end quite often. The table of endless devices has no such file, and the large body test beside it is RLE only.

The second gap is RLE behind comments. The Life reader is documented to switch to RLE when the first non-empty line is a "#" line and the first later line that is neither empty nor a "#" line is an RLE header. That decision has to survive any number of pieces between the first comment and the header. The glider cases in `long_cases` put the header first, after blank lines at most.

The third gap is `OpenText`. Its contract says that the text of a file which `OpenFile` reads with cells gives the world `OpenFile` gives. The tests here call only `OpenFile` and `ReadDevice` in the places I am changing, so that promise is not held to long text. I want the same bytes to go down both routes and meet the same expected cells.

For the comparison I use hand-worked cells and not `reference_reading`. The existing parameterised test compares every case with that reading, and whether it covers Life 1.06 or RLE behind comments still has to be checked. I therefore keep the new inputs in their own list, `format_cases`, with their own suite. Every entry there carries its expected cells, and the old suite keeps its comparison unchanged.

The paste route needs one precaution. If I open a file and then paste the same text, a paste that did nothing would leave the correct cells in place and pass. The helper `pasted_cells` therefore calls `fill_marker_world` first. `OpenText` must then both clear the grid and set the right cells before `live_cells` can match.

I considered running every entry of `long_cases` through `OpenText` as well. Those entries include a header that starts 100,000 characters into a line, and they are written with a file extension in mind, while a paste is recognised by its content. Inputs that open with a plain marker of their format make a clearer statement about long text, so the new list uses "!", "#C", "#Life 1.05" and "#Life 1.06" openings.

The CRLF test sweeps the comment length from `kPiece - 6` to `kPiece + 4`. At length 65,535 the CR is the last byte before the boundary and the LF is the first byte after it. Today that is tried with "!" and two plaintext rows, expecting (100, 100) and (101, 101). I keep that input and its expectation as the first row of a small table. Two .lif rows join it: a "#N " comment before Life 1.05 rows, and a "#C " comment before an RLE header.

With the "#N " row at that length, the correct cells are (512, 513) and (513, 512). A reader that took the split pair as two line ends would probably see an extra empty row and move both cells down by one, which the comparison catches. The "#C " row expects the glider at rows 510 to 512. Each length is also pasted, so the line end has to read the same there.

For Life 1.06 I want every cut position across two realistic lines, "-12 345" and "67 -89", each ending in CRLF. Together they are 17 bytes, so I start them at each position from 65,519 to 65,536. The bytes before them must be valid Life 1.06, and I do not want to depend on how blank or odd lines are treated. The padding is therefore made of "0 0" lines of four bytes and "10 0" lines of five, and four to seven of the longer kind reach any length.

Take the start 65,530. The title with its CRLF is 12 bytes, which leaves 65,518 bytes of padding: six five-byte lines and 16,372 four-byte lines. The boundary then falls after "-12 34", with the "5" in the next chunk. The correct cell is (857, 500), whereas a reader that lost the carried digits would set some other row, such as 546 if it stopped at 34. The padding itself always sets (512, 512) and (512, 522), so the expected list is the same for every start.

A second Life 1.06 test writes 20,000 distinct cells, every third one of a 1,000-column block, with both signs in both coordinates. It is generated in row order, so the expected vector is already in the order `live_cells` returns. This complements the sweep: the sweep shows precisely where a cut goes wrong, while the large body shows that no line is lost over more than two pieces.

The stop flag needs matching cases. The endless table gains a comment that never ends, comments that never reach a header, Life 1.05 blocks, Life 1.06 lines and a Life 1.06 coordinate, all under the existing bound of `raise_at + 2 * kPiece` bytes served. A paste has no device that could raise the flag midway, so I raise it before the call and use texts about four pieces long. Since the flag is documented as checked between pieces, `OpenText` must throw `LoadAbandoned`.

The glider's five cells are already written out twice and would now be needed in three more places, so I give them one name, `kGlider`, and use it in the two old cases too. The values are identical, so those cases check exactly what they did. Nothing outside the tests has to change, because every call I make is declared in the headers already included.

@@ -1,6 +1,7 @@
 // Reading in pieces: lines far longer than the stream's 16,384-byte chunks
 // (65,536 bytes are four of them) read as they would whole, a line end or a count cut at any point
 // reads the same, and a raised stop flag ends a load within a piece or two.
+// Long texts of each format are read both from a file and as a paste.
 #include "cells_file.h"
 #include "grid_probe.h"
 #include "life.h"
@@ -24,6 +25,17 @@
 constexpr qsizetype kPiece = 65536;  // where one of the stream's chunks ends
 
 QByteArray run(qsizetype n, char c) { return QByteArray(n, c); }
+
+// What "bo$2bo$3o!" under the header "x = 3, y = 3" sets.
+const std::vector<Cell> kGlider = {{510, 511}, {511, 512}, {512, 510}, {512, 511}, {512, 512}};
+
+// The live cells after pasting `text` over a world full of other cells.
+std::vector<Cell> pasted_cells(const QString& text) {
+    const std::atomic<bool> abandon{false};
+    fill_marker_world();
+    CellsFile::OpenText(text, abandon);
+    return live_cells();
+}
 
 struct LongCase {
     const char* name;
@@ -47,20 +59,38 @@
         {"CellsUtf16LongRow", "w.cells", utf16_row, {}},
         {"LifeStarBeyondAPiece", "w.lif", "#Life 1.05\n" + run(70000, '.') + "*", {{{512, (512 + 70000) & 1023}}}},
         {"LifeLongEmptyLinesBeforeHeader", "w.lif",
-         "\n" + run(100000, ' ') + "\n" + run(70000, '\t') + "X = 3, Y = 3\nbo$2bo$3o!",
-         {{{510, 511}, {511, 512}, {512, 510}, {512, 511}, {512, 512}}}},
+         "\n" + run(100000, ' ') + "\n" + run(70000, '\t') + "X = 3, Y = 3\nbo$2bo$3o!", kGlider},
         {"LifeLongOriginFields", "w.lif", "#P" + run(100000, ' ') + "1 " + run(100000, '0') + "2" + run(70000, '\t') + "\n*",
          {{{514, 513}}}},
         {"LifeLongTrailingNoBreakSpace", "w.lif", "#P 1 2" + nbsp.repeated(70000) + "\n*", {{{514, 513}}}},
         {"LifeLongNoBreakSpaceInsideField", "w.lif", "#P 1 2" + nbsp.repeated(70000) + " 9\n*", {{{512, 512}}}},
         {"LifeLongCommentThenRows", "w.lif", "#N " + run(200000, '*') + "\n.*\n*", {{{512, 513}, {513, 512}}}},
         {"RleHeaderWithLongZeros", "w.lif", "x = " + run(100000, '0') + "3, y = 3" + run(70000, ' ') + "!\nbo$2bo$3o!",
-         {{{510, 511}, {511, 512}, {512, 510}, {512, 511}, {512, 512}}}},
+         kGlider},
         {"RleHeaderFarIntoTheLine", "w.lif", run(100000, 'q') + "x=1,y=1" + run(70000, 'o') + "\no!", {{{511, 511}}}},
         {"RleHeaderDigitsAcrossAPiece", "w.lif", run(kPiece - 5, 'q') + "x=1,y=00000000001\r\no!", {{{511, 511}}}},
         {"RleCountWithLongZeros", "w.lif", "x = 0, y = 0\n" + run(100000, '0') + "5o!", {{{512, 512}, {512, 513},
          {512, 514}, {512, 515}, {512, 516}}}},
         {"RleLongBodyOnOneLine", "w.lif", "x = 0, y = 0\r\n" + QByteArray("3o2b$").repeated(40000) + "!", {}},
+    };
+}
+
+// Texts of several pieces whose opening names their format, so that a paste
+// of them is read as the file is. All have their cells worked out by hand.
+std::vector<LongCase> format_cases() {
+    const QByteArray glider = "x = 3, y = 3\nbo$2bo$3o!";
+    return {
+        {"PlaintextAfterManyComments", "w.cells",
+         "!Name: wide\n" + QByteArray("!" + run(99, 'x') + "\n").repeated(2000) + ".O\nO",
+         {{{100, 101}, {101, 100}}}},
+        {"PlaintextCellBeyondAPiece", "w.cells", "!c\n" + run(70000, '.') + "O\n.O",
+         {{{100, (100 + 70000) & 1023}, {101, 101}}}},
+        {"Life105ManyBlocks", "w.lif", "#Life 1.05\n" + QByteArray("#P 1 2\n*\n").repeated(20000) + "#P -3 -4\n*",
+         {{{508, 509}, {514, 513}}}},
+        {"Life106ManyLines", "w.lif", "#Life 1.06\n" + QByteArray("3 4\n").repeated(50000) + "-1 -2",
+         {{{510, 511}, {516, 515}}}},
+        {"RleAfterALongComment", "w.lif", "#C " + run(200000, '*') + "\n" + glider, kGlider},
+        {"RleAfterManyComments", "w.lif", QByteArray("#C one of many\n").repeated(10000) + "\n" + glider, kGlider},
     };
 }
 
@@ -85,15 +115,46 @@
 INSTANTIATE_TEST_SUITE_P(Files, LongLines, ::testing::ValuesIn(long_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LongFormats : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(LongFormats, FileAndPasteGiveTheSameCells) {
+    const LongCase& c = GetParam();
+    const std::vector<Cell>& expected = c.expected.value();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(c.file));
+    write_file(path, c.bytes);
+    CellsFile::OpenFile(path);
+    EXPECT_EQ(live_cells(), expected);
+    EXPECT_EQ(pasted_cells(QString::fromLatin1(c.bytes)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LongFormats, ::testing::ValuesIn(format_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Pieces, CrlfSplitAcrossPiecesIsOneLineEnd) {
-    // Put the CR of a CRLF last in every position around a piece's end.
-    QTemporaryDir dir;
-    for (qsizetype comment_length = kPiece - 6; comment_length <= kPiece + 4; ++comment_length) {
-        const QString path = dir.filePath("wide.cells");
-        write_file(path, "!" + run(comment_length - 1, 'x') + "\r\nO\r\n.O");
-        CellsFile::OpenFile(path);
-        const std::vector<Cell> expected = {{100, 100}, {101, 101}};
-        EXPECT_EQ(live_cells(), expected) << comment_length;
+    // Put the CR of the CRLF that ends a comment in every position around a
+    // piece's end.
+    struct Format {
+        const char* file;
+        QByteArray comment, rest;
+        std::vector<Cell> expected;
+    };
+    const Format formats[] = {
+        {"wide.cells", "!", "\r\nO\r\n.O", {{100, 100}, {101, 101}}},
+        {"wide.lif", "#N ", "\r\n.*\r\n*", {{512, 513}, {513, 512}}},
+        {"wide.lif", "#C ", "\r\nx = 3, y = 3\r\nbo$2bo$3o!", kGlider},
+    };
+    QTemporaryDir dir;
+    for (const Format& f : formats) {
+        const QString path = dir.filePath(QString::fromLatin1(f.file));
+        for (qsizetype comment_length = kPiece - 6; comment_length <= kPiece + 4; ++comment_length) {
+            const QByteArray bytes = f.comment + run(comment_length - f.comment.size(), 'x') + f.rest;
+            write_file(path, bytes);
+            CellsFile::OpenFile(path);
+            EXPECT_EQ(live_cells(), f.expected) << f.comment.toStdString() << " " << comment_length;
+            EXPECT_EQ(pasted_cells(QString::fromLatin1(bytes)), f.expected)
+                << "pasted " << f.comment.toStdString() << " " << comment_length;
+        }
     }
 }
 
@@ -133,6 +194,44 @@
     write_file(path, "x = 1000, y = 300\n" + body + "!");
     CellsFile::OpenFile(path);
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(live_cells(), expected);
+}
+
+TEST(Pieces, Life106LinesCutAnywhereReadAsWhole) {
+    // The last two lines start at every position that puts a piece's end
+    // before, inside or right after them.
+    const QByteArray title = "#Life 1.06\r\n", last = "-12 345\r\n67 -89\r\n";
+    const std::vector<Cell> expected = {{423, 579}, {512, 512}, {512, 522}, {857, 500}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.lif");
+    for (qsizetype start = kPiece - last.size(); start <= kPiece; ++start) {
+        // Lines of four and of five bytes: four to seven of the longer ones
+        // leave a multiple of four to fill.
+        const qsizetype padding = start - title.size();
+        const qsizetype fives = 4 + padding % 4;
+        const QByteArray bytes = title + QByteArray("10 0\n").repeated(fives) +
+                                 QByteArray("0 0\n").repeated((padding - 5 * fives) / 4) + last;
+        ASSERT_EQ(bytes.size(), start + last.size());
+        write_file(path, bytes);
+        CellsFile::OpenFile(path);
+        EXPECT_EQ(live_cells(), expected) << start;
+        EXPECT_EQ(pasted_cells(QString::fromLatin1(bytes)), expected) << "pasted " << start;
+    }
+}
+
+TEST(Pieces, LargeLife106BodyReadsLikeItsLines) {
+    // Every third cell of 60 rows of 1000, row by row: more than two pieces.
+    QByteArray bytes = "#Life 1.06\n";
+    std::vector<Cell> expected;
+    for (int n = 0; n < 60000; n += 3) {
+        const int x = n % 1000 - 500, y = n / 1000 - 30;
+        bytes += QByteArray::number(x) + " " + QByteArray::number(y) + "\n";
+        expected.emplace_back(512 + y, 512 + x);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.lif");
+    write_file(path, bytes);
+    CellsFile::OpenFile(path);
     EXPECT_EQ(live_cells(), expected);
 }
 
@@ -227,6 +326,11 @@
         {"e.lif", "", "\n \n"},              // endless empty lines before the first
         {"e.lif", "#Life 1.05\n", ".*"},     // one endless data row
         {"e.lif", "#P 1 ", "0"},             // an endless origin field
+        {"e.lif", "#Life 1.05\n", "#P 1 2\n*\n"},  // endless blocks
+        {"e.lif", "#C ", "x"},               // an endless "#" comment
+        {"e.lif", "#C a\n", "#C b\n"},       // endless comments, never a header
+        {"e.lif", "#Life 1.06\n", "1 2\n"},  // endless coordinate lines
+        {"e.lif", "#Life 1.06\n1 ", "0"},    // an endless coordinate
         {"e.lif", "x = 3, y = ", "0"},       // an endless header
         {"e.lif", "x = 3, y = 3\n", "2o$"},  // an endless body
         {"e.lif", "x = 3, y = 3\n", "9"},    // an endless count
@@ -241,4 +345,22 @@
     }
 }
 
+// A paste has no device to raise the flag midway, so it is up from the start.
+TEST(Abandon, RaisedFlagEndsALongPaste) {
+    const struct {
+        QByteArray head, body;
+    } texts[] = {
+        {"!c\n", "O\n"},
+        {"#Life 1.05\n", "*\n"},
+        {"#Life 1.06\n", "1 2\n"},
+        {"x = 3, y = 3\n", "2o$"},
+        {"#C a\nx = 3, y = 3\n", "2o$"},
+    };
+    const std::atomic<bool> flag{true};
+    for (const auto& t : texts) {
+        const QString text = QString::fromLatin1(t.head + t.body.repeated(4 * kPiece / t.body.size()));
+        EXPECT_THROW(CellsFile::OpenText(text, flag), Tessarin::LoadAbandoned) << t.head.toStdString();
+    }
+}
+
 }  // namespace
